From clock 600 on, the Esfera scene only ever shows its finished picture: tunnel, fog and 3D structure already merged. When the result looks wrong or needs tuning, nobody can see which of the three is responsible. Please let a developer set the environment variable ESFERA_LAYER to `tunnel`, `fog` or `mesh` to put that layer alone on the screen, with the fog readable as brightness. The choice should be read when the scene starts. With the variable unset, or set to any other value, the screen must stay as today. The picture left in buffers[1] must stay the same in every case.

composeFogAndLight maps the texture into the tunnel buffer and writes the shade levels into a second buffer. It then blends the fog into the tunnel, passes the result through lightOverlay together with buffers[0], and copies the tunnel buffer to ScreenBuffer8. That copy is the function's only output to the screen, so what a developer sees has always been through two table lookups. The intermediate pictures exist in memory, but they never become visible.

This makes tuning awkward. A dark area may come from a dark texel, from a high fog level or from a dark mesh pixel, and the merged picture does not tell them apart. The material for a useful view is already there: right after writeShadeLevels, the tunnel buffer still holds the plain texture, the levels are complete, and buffers[0] holds the rendered meshes.

That point in the function matters, because the tunnel buffer is rewritten in place. Once blendThroughTable has run, the unfogged tunnel is gone, and a view taken at the end could only show it by mapping the texture a second time. I therefore write the selected layer to the screen between writeShadeLevels and the fog blend, and I skip the final copy when a layer is selected. The merge itself still runs in full.

Keeping the merge running is deliberate. The tunnel buffer is buffers[1], which is handed to Lletres as this scene's final picture. If the layer view returned early or wrote into that buffer, a debugging setting would change the next scene's input. Because only ScreenBuffer8 differs, the hand-over is the same whatever the variable says.

The tunnel and mesh layers are palette indices in the scene palette, so a plain copy shows them correctly. The fog is different: its bytes are levels from 1 to 255, and using them as palette indices would give arbitrary colours. The shade table already turns a level into brightness, since its row is the level and its column the colour being dimmed. I look up the colour nearest to white once per frame and show shade[256 * level + white] for each pixel. Light pixels then mean little fog and black ones mean full fog, which matches what the fog does to the tunnel.

Take a pixel whose texel is 40, whose level is 255 and whose mesh pixel is 90. Today the screen gets the overlay table's answer for mesh colour 90 over a tunnel pixel that row 255 has turned black. With ESFERA_LAYER set to `tunnel` the screen gets 40, and with `mesh` it gets 90. With `fog` it gets shade[65280 + white], which is black. For a pixel at level 1, the fog view reads shade[256 + white] instead, which is almost the full light colour. In all of these cases buffers[1] ends up with the same merged value as today.

The selection needs somewhere to live. A member of Esfera would be the obvious home, but that means changing the class declaration for a development aid. Reading the environment in every frame would avoid stored state, yet it would repeat the string comparisons for a value that is not expected to change during a run. I keep one variable in the unnamed namespace and assign it in start, next to the other per-run values such as a1 and u0. It is shared by all Esfera objects in the process, which is acceptable because it mirrors a process-wide setting.

Since start always assigns the variable, a later start picks up the current setting and cannot inherit an old one. Its initial value is the merged picture, so code that calls composeFogAndLight without calling start gets the present behaviour. An unset variable and an unknown word both give the merged picture as well. I prefer that to a fatal error, because a typing mistake in a viewing aid should not stop the show. The names are compared exactly, so `Fog` counts as unknown.

The frames below clock 600 are outside this change. They do not go through composeFogAndLight, and the tunnel they show on even clocks has no fog or mesh to separate. The flash that follows the merge in the phase from 600 works on the palette, so it tints a single layer exactly as it tints the full picture. I leave that alone, because the palette is not part of what the layers hold. The description at the top of the file says that the merge goes to the screen, so it has to mention the exception.

A test should set the variable to each of the three names, call start, fill the grid and buffers[0], and call composeFogAndLight. It should compare ScreenBuffer8 with a separately mapped texture, with the levels taken through the shade table, and with buffers[0]. The most important check is that buffers[1] is byte for byte equal across all settings. One more case with an unknown name should find the screen equal to buffers[1], and the test has to clear the variable and call start again afterwards so that other tests see the default.

@@ -4,8 +4,9 @@
  * the render target and two work buffers. drawFrame chooses one of three phases by the show clock.
  * castCylinder fills the grid that mapTexture and writeShadeLevels read, and the meshes render
  * into buffers[0]. composeFogAndLight then merges these through the shade and overlay tables into
- * buffers[1] and the screen. The ramp, meshes and camera tracks belong to the scene and are freed
- * in release.
+ * buffers[1], and copies that to the screen unless the environment variable ESFERA_LAYER names one
+ * layer to show there instead. The ramp, meshes and camera tracks belong to the scene and are
+ * freed in release.
  */
 #include "effects/esfera/esfera.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,46 @@
 constexpr float kAxisStep = 1706.6666666666667f;   // U0 per frame from 650
 constexpr uint32_t kMeshAttributes = attributeWord(ModeFlat, CullKeepPositive); // 0x1300000
 constexpr int kFlashFrames = 20;
+
+// A development aid: "tunnel", "fog" or "mesh" shows that layer alone from clock 600 on.
+constexpr const char* kLayerVariable = "ESFERA_LAYER";
+
+enum class ShownLayer { Merged, Tunnel, Fog, Mesh };
+
+// Read from the environment by every start.
+ShownLayer shownLayer = ShownLayer::Merged;
+
+// An unset variable and an unknown name both give the merged picture.
+ShownLayer layerFromEnvironment() {
+    const char* name = std::getenv(kLayerVariable);
+    if (!name) return ShownLayer::Merged;
+    if (std::strcmp(name, "tunnel") == 0) return ShownLayer::Tunnel;
+    if (std::strcmp(name, "fog") == 0) return ShownLayer::Fog;
+    if (std::strcmp(name, "mesh") == 0) return ShownLayer::Mesh;
+    return ShownLayer::Merged;
+}
+
+// Puts the chosen layer on the screen and changes none of the buffers it reads.
+void showLayer(const uint8_t* tunnel, const uint8_t* levels, const uint8_t* frame3d,
+               const uint8_t* shade, const uint8_t* palette) {
+    switch (shownLayer) {
+    case ShownLayer::Merged:
+        break; // copied by the caller once the merge is done
+    case ShownLayer::Tunnel:
+        std::memcpy(ScreenBuffer8, tunnel, kPixels);
+        break;
+    case ShownLayer::Fog: {
+        // The levels are not colours: each one is shown as the lightest colour dimmed by it.
+        const int32_t white = nearestColour(63, 63, 63, palette, 256, 256);
+        for (int k = 0; k < kPixels; ++k)
+            ScreenBuffer8[k] = shade[256 * levels[k] + white];
+        break;
+    }
+    case ShownLayer::Mesh:
+        std::memcpy(ScreenBuffer8, frame3d, kPixels);
+        break;
+    }
+}
 
 } // namespace
 
@@ -146,6 +188,7 @@
         // Both work buffers are cleared on every start, reused or not.
         std::memset(buffers[slot], 0, kPixels);
     }
+    shownLayer = layerFromEnvironment();
     a1 = a2 = a3 = 0;
     u0 = 0;
     phi = 0;
@@ -184,10 +227,13 @@
     uint8_t* levels = buffers[kShadeLevels];
     mapTexture(grid, bitmaps[0]->pixels, tunnel);
     writeShadeLevels(grid, levels);
+    // A single layer is shown here, while the tunnel is still without fog. The merge below runs
+    // all the same, because buffers[1] is handed on to the next scene.
+    showLayer(tunnel, levels, buffers[0], buffers[kShadeTable], palette);
     // The fog: level 255 is black. Then the 3D layer as light.
     blendThroughTable(levels, tunnel, buffers[kShadeTable], kPixels);
     lightOverlay(buffers[0], levels, buffers[kShadeTable], buffers[kOverlayTable], tunnel);
-    std::memcpy(ScreenBuffer8, tunnel, kPixels);
+    if (shownLayer == ShownLayer::Merged) std::memcpy(ScreenBuffer8, tunnel, kPixels);
 }
 
 void Esfera::flash() {
